When an unexpected exception stops the background writing of token files, the resulting internal error carries just the exception's own text, often a bare library function name. The error should first say which output was being written and how many documents it had, so the failure can be placed.

An exception other than std::bad_alloc that is thrown while a batch is being written becomes Error::internal(e.what()), and that text is all the error says. Standard library exceptions usually name just the function that threw. WriteBehind writes on its own thread and hands the failure back from a later push or from finish, so the place where the error surfaces says little about its origin either. With an e.what() of "vector::reserve", the reason today is exactly "vector::reserve".

Both missing facts are available from writer_: options().prefix identifies the output, and documents_written() says how far it got. I put them in front with in_context, which makes the new text the message and keeps the exception's text as the first cause. For prefix "out/train" and 12 documents, the reason becomes: writing token files "out/train" (documents written: 12): vector::reserve. I prefer this to in_file, because the prefix is a path without its suffixes and not a file that exists under that name. The kind stays kInternal, so the mapping to a Python exception is unaffected, but code that compares message() with the bare exception text would notice the difference.

The longer text needs more allocations, and they happen inside a catch handler on the writer thread. A std::bad_alloc thrown there is not caught by the neighbouring handler of the same try, and if it left the thread it would end the process. The text is therefore built under its own try, which falls back to Error::out_of_memory(). The existing std::bad_alloc branch keeps its short fixed message, since adding context there would ask for memory just after it ran out. Errors that the writer returns as a Status do not pass through this handler, so their texts stay as they are.

A test should pin down that the kind is kInternal, that message() contains the prefix and the count, and that causes() starts with the exception's text. Making the writer throw on demand is probably awkward, so checking the composed text may need a deliberately provoked exception.

@@ -9,11 +9,30 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "parallel/interruption.h"
 
 namespace quorvel {
+
+namespace {
+
+// The failure to report when `e` was thrown while a batch was being written. What the standard
+// library throws often names only its own function ("vector::reserve"), so the output and how
+// far it got come first. Nothing may escape the writer thread: when there is no memory for the
+// text either, that is the failure.
+Error writing_threw(const TokenFileWriter& writer, const std::exception& e) {
+  try {
+    return Error::internal(e.what())
+        .in_context("writing token files \"" + writer.options().prefix +
+                    "\" (documents written: " + std::to_string(writer.documents_written()) + ")");
+  } catch (const std::bad_alloc&) {
+    return Error::out_of_memory();
+  }
+}
+
+}  // namespace
 
 Status write_chunks(TokenFileWriter& writer, std::span<const ChunkTokens> chunks) {
   for (const ChunkTokens& chunk : chunks) {
@@ -75,7 +94,7 @@
       } catch (const std::bad_alloc&) {
         written = Error::out_of_memory();
       } catch (const std::exception& e) {
-        written = Error::internal(e.what());
+        written = writing_threw(writer_, e);
       }
     }
     batch.clear();  // its ids go before the lock is taken again
